NvReadPool can call onIdle twice for a single emptying of the pool. This happens when a read's end starts the last outstanding read and that read fails at once, or when onEnd adds such a read. The first call also comes while the pool is still working, although an owner may free things in it. onIdle should run once each time the pool becomes idle, as the pool's last action.

The trouble is that finish can be nested inside itself. It lowers running_, calls onEnd, calls pump, and then calls onIdle if the pool is idle. When pump starts a read that fails at once, finish runs for that read from inside pump's loop. If that was the last read, the inner finish already sees idle() as true and calls onIdle. Control then returns through pump to the outer finish, which makes the same check and calls onIdle again.

Take a limit of 1, a running walk A and a queued read B whose start throws. Today A's end brings running_ to 0, pump starts B, and B's finish calls onIdle. pump then writes pumping_, and A's finish calls onIdle a second time. The first call is the more dangerous one: onIdle is meant as the moment when what the reads filled may be freed, and an owner that probably frees the pool along with it would leave pump and the outer finish working on a dead object. With the new lines B's finish returns without reporting, because pump is active. pump's loop ends, ended_ has gone from 1 to 2, the pool is idle, and onIdle runs once with nothing of the pool touched afterwards.

The second route goes through onEnd. If A is the last read and its onEnd adds a read C that fails at once, add pumps immediately, so onIdle runs inside A's onEnd and again after it. I therefore keep pumping_ set while onEnd runs, so that reads added there are only queued and start as soon as onEnd returns. A read that fails inside pump's loop already gets this treatment, so both kinds of end now behave alike. The visible difference is that such an added read no longer starts inside the add call itself.

A flag saying that onIdle was already called would stop the second call, but the first would still come too early, and reading the flag afterwards would touch a pool that may be gone. Checking idle() again after pump has the same flaw. So finish decides before it pumps: if the pool is idle it reports, otherwise it hands over to pump and does nothing more. pump reports only when ended_ changed during its own loop, because adding to a stopped, idle pool also reaches pump and must stay silent, as no read ended there.

A test should count the onIdle calls for both examples and expect 1 in each. It should also check that a single read failing at once from add still gives one call, that adding to a stopped idle pool gives none, and that in the second example onIdle comes after A's onEnd has returned. Destroying the pool from onIdle in the first example, under an address sanitizer, would pin down the ordering.

@@ -54,6 +54,7 @@
     if (pumping_)
         return;
     pumping_ = true;
+    const std::size_t endedBefore = ended_;
     while (!stopped_ && running_ < limit_ && next_ < reads_.size()) {
         Slot& slot = *reads_[next_++];
         ++running_;
@@ -71,20 +72,33 @@
         }
     }
     pumping_ = false;
+    // The ends inside the loop left the report to this place. Without such an end (an add to a
+    // stopped pool) there is nothing to report. onIdle may free the pool: nothing follows it.
+    if (ended_ != endedBefore && idle() && onIdle)
+        onIdle();
 }
 
 void NvReadPool::finish(Slot& slot, const NvSNMPError& error) {
     if (slot.ended)
         return;
     slot.ended = true;
-    // running_ drops before onEnd and pump, so a freed place can start the next read, and onIdle
-    // fires only when nothing was started.
+    // running_ drops before onEnd and pump, so a freed place can start the next read.
     --running_;
     ++ended_;
+    // Reads that onEnd adds are only queued here and start below: one that fails at once would
+    // otherwise report the pool idle from inside onEnd.
+    const bool insidePump = pumping_;
+    pumping_ = true;
     if (slot.read.onEnd)
         slot.read.onEnd(error);
-    pump();
-    if (idle() && onIdle)
+    pumping_ = insidePump;
+    // The loop in pump goes on with the queue and reports the idle pool itself.
+    if (insidePump)
+        return;
+    // Either pump or this place calls onIdle, never both, and the pool is not touched after it.
+    if (!idle())
+        pump();
+    else if (onIdle)
         onIdle();
 }
 
